Several drawing tests spell out by hand the same arithmetic: read a control's rectangle, add an offset to its left and top, and look at the pixel or child window there. The ids of children found under a point are also read in two ways, and the bare form in the etched-lines test would dereference a null pointer if no window were found, so a failing check could crash the run. Make these checks state the control, the offset and the expected result directly, with one meaning for "no child". Every existing check must keep its points and expected values.

The tests here mostly ask one of two questions: what colour is drawn at a certain offset inside a control, and which child window lies under a certain point. Neither question has a common form. Each test that asks one of them fetches a RECT with driver.ControlRect, keeps it in a local, and builds a POINT from left and top plus two small numbers. The control id sits on one line and the offset on another, so a reader has to join them to see what is being checked.

The scope check shows the pattern well. It stores the rectangle of control 1004 in a local called at, then repeats at.left + 10 in three pixel reads. The locals down, disabled, pic and under exist for the same reason, since their only use is to supply a corner. The worst case is the check on 1107, which calls driver.ControlRect twice inside one POINT, once for left and once for top.

The child lookup has a different problem. The ChildWindowFromPoint test has a local lambda, idAt, that turns the result into -1 for no window, 0 for the dialog itself and the control id otherwise. The etched-lines test asks the same question three times but calls GetDlgCtrlID straight on the returned pointer. ChildWindowFromPoint does return nullptr for a point outside the dialog, which is exactly what the expectation on POINT{-5, 10} relies on. If a template change ever pushed one of those points outside, the bare calls would go through a null pointer instead of reporting a mismatch.

All the affected tests share the DrawingTest fixture, which today is only an alias of DemoDialogTest. I turn it into a small class derived from DemoDialogTest and give it three protected helpers. ControlPoint returns the point at an offset from a control's top left corner, ControlPixel returns the colour drawn there, and ChildIdAt carries the mapping that idAt has now. The test names stay as they are, because TEST_F takes the suite name from the token DrawingTest in both cases, and SetUp and driver are still inherited.

I prefer the fixture to free functions because the point and pixel helpers need driver, and a free function would have to take it as one more argument at every call. I also leave DialogDriver alone. A helper for offsets inside a control could live there, but other suites use that class and the need I can see is in these tests. ChildIdAt needs no driver at all, so it is static.

The offsets are always measured from the top left. Two checks look at the last column of a control, with wire.right - 1 and block.right - 1. I considered letting a negative offset count from the right edge, but that hides a rule inside the helper. RECT already has Width(), so the checks can pass wire.Width() - 1 and block.Width() - 1. Since Width() is right - left, adding it to left gives right - 1 again, the same pixel as before.

For a concrete pixel, suppose the vertical wire 1104 has its top left corner at (60, 40). Today the two checks build POINT{down.left, down.top + 10} and POINT{down.left + 1, down.top + 10}, which are (60, 50) and (61, 50), and expect dark and light. With the helper they become ControlPixel(d, 1104, 0, 10) and ControlPixel(d, 1104, 1, 10). These read the same two pixels and expect the same two colours, and the one-pixel step across the groove is now plain from the arguments.

For the lookup, the point (515, 300) lies over no child and gives 0, and (-5, 10) lies outside the dialog and gives -1, under both idAt and ChildIdAt. The difference appears only in the etched-lines test when something is wrong. If the point over 1109 found no window, the present line would call GetDlgCtrlID on nullptr, whereas ChildIdAt yields -1 and EXPECT_EQ reports -1 against 1109. If the point found the dialog itself, the result would be 0, which also differs from every id expected there.

One rectangle is worth keeping as a local for a reason of timing. After 1101 is hidden, the test checks that the dark pixel is gone, using the wire rectangle that was read while the control was shown. Going through ControlPixel there would ask for the rectangle of a hidden control. That probably gives the same answer, but an empty rectangle would move the check to the dialog's corner, where it could pass without proving anything. I leave that check as it stands, so it keeps looking at the place where the wire was.

Elsewhere, the helpers ask for the rectangle at each call rather than once per test. That is safe because these tests do not move the controls between the calls: in the scope test only the picture and the paint delegate change, and in the child test only 1033 is shown and hidden. The point over 1032 and 1033 is still computed once and used for both lookups, because the test is about the same point giving two different answers.

The mouse-move test gains from ControlPoint alone. It moves the pointer to an offset of (4, 4) in 1020, then to the bare point (515, 300), then to (1, 2) in 1006. The middle move is not relative to any control, so it keeps its literal POINT. The order of the three moves must not change, since the test collects what was pre-translated in sequence.

No further test case is needed, because the existing expectations already pin the helpers down. The ChildWindowFromPoint test exercises all three results of ChildIdAt, and the pixel checks compare neighbouring dark and light columns, so an offset wrong by one pixel would show there. What matters in review is that each id, offset and expected value carries over unchanged and that no check disappears.

@@ -8,7 +8,26 @@
 namespace kv::test {
 namespace {
 
-using DrawingTest = DemoDialogTest;
+class DrawingTest : public DemoDialogTest {
+protected:
+    // The point `dx` right of and `dy` below a control's top left corner, in the dialog's
+    // client coordinates.
+    POINT ControlPoint(CDialog& d, int id, int dx, int dy) const {
+        const RECT at = driver.ControlRect(d, id);
+        return POINT{at.left + dx, at.top + dy};
+    }
+
+    // The colour the dialog shows at that point of the control.
+    COLORREF ControlPixel(CDialog& d, int id, int dx, int dy) const {
+        return driver.PixelAt(d, ControlPoint(d, id, dx, dy));
+    }
+
+    // The id of the child found under a point: 0 for the dialog itself, -1 for no window.
+    static int ChildIdAt(CDialog& d, POINT p) {
+        CWnd* w = d.ChildWindowFromPoint(p);
+        return w == nullptr ? -1 : (w == &d ? 0 : w->GetDlgCtrlID());
+    }
+};
 
 TEST_F(DrawingTest, OffScreenPictureCopiedToAnOwnerDrawnStatic) {
     CDemoDlg dlg;
@@ -26,16 +45,15 @@
         mem.MoveTo(0, r.Height() / 2);
         mem.LineTo(r.Width(), r.Height() / 2);
         dlg.m_Scope.ShowPicture(picture);
-        const RECT at = driver.ControlRect(d, 1004);
-        EXPECT_EQ(driver.PixelAt(d, POINT{at.left + 10, at.top + 5}), RGB(0, 0, 0));
-        EXPECT_EQ(driver.PixelAt(d, POINT{at.left + 10, at.top + r.Height() / 2}), RGB(0, 255, 0));
+        EXPECT_EQ(ControlPixel(d, 1004, 10, 5), RGB(0, 0, 0));
+        EXPECT_EQ(ControlPixel(d, 1004, 10, r.Height() / 2), RGB(0, 255, 0));
 
         // A paint delegate draws whenever the control is painted.
         dlg.m_Scope.SetPaintDelegate([](CDC& dc) {
             RECT all{0, 0, 200, 100};
             dc.FillSolidRect(&all, RGB(0, 0, 255));
         });
-        EXPECT_EQ(driver.PixelAt(d, POINT{at.left + 10, at.top + 5}), RGB(0, 0, 255));
+        EXPECT_EQ(ControlPixel(d, 1004, 10, 5), RGB(0, 0, 255));
         d.EndDialog(0);
     });
     dlg.DoModal();
@@ -72,23 +90,16 @@
 TEST_F(DrawingTest, ChildWindowFromPointCountsDisabledChildrenTopFirstAndSkipsHiddenOnes) {
     CDemoDlg dlg;
     driver.OnNextModal([&](CDialog& d) {
-        auto idAt = [&](POINT p) {
-            CWnd* w = d.ChildWindowFromPoint(p);
-            return w == nullptr ? -1 : (w == &d ? 0 : w->GetDlgCtrlID());
-        };
-        const RECT under = driver.ControlRect(d, 1032);
-        const POINT p{under.left + 2, under.top + 2};
-        EXPECT_EQ(idAt(p), 1032);  // 1033 lies on top, but hidden
+        const POINT p = ControlPoint(d, 1032, 2, 2);
+        EXPECT_EQ(ChildIdAt(d, p), 1032);  // 1033 lies on top, but hidden
         d.GetDlgItem(1033)->ShowWindow(SW_SHOW);
-        EXPECT_EQ(idAt(p), 1033);
+        EXPECT_EQ(ChildIdAt(d, p), 1033);
         d.GetDlgItem(1033)->ShowWindow(SW_HIDE);
-        const RECT disabled = driver.ControlRect(d, 1020);
-        EXPECT_EQ(idAt(POINT{disabled.left + 2, disabled.top + 2}), 1020);
-        const RECT pic = driver.ControlRect(d, 1030);
-        EXPECT_EQ(idAt(POINT{pic.left + 8, pic.top + 10}), 1031);  // the check box lies on top
-        EXPECT_EQ(idAt(POINT{pic.left + 1, pic.top + 1}), 1030);
-        EXPECT_EQ(idAt(POINT{515, 300}), 0);    // over no child: the dialog
-        EXPECT_EQ(idAt(POINT{-5, 10}), -1);     // outside the dialog
+        EXPECT_EQ(ChildIdAt(d, ControlPoint(d, 1020, 2, 2)), 1020);
+        EXPECT_EQ(ChildIdAt(d, ControlPoint(d, 1030, 8, 10)), 1031);  // the check box lies on top
+        EXPECT_EQ(ChildIdAt(d, ControlPoint(d, 1030, 1, 1)), 1030);
+        EXPECT_EQ(ChildIdAt(d, POINT{515, 300}), 0);  // over no child: the dialog
+        EXPECT_EQ(ChildIdAt(d, POINT{-5, 10}), -1);   // outside the dialog
         d.EndDialog(0);
     });
     dlg.DoModal();
@@ -107,11 +118,9 @@
         return FALSE;
     };
     driver.OnNextModal([&](CDialog& d) {
-        const RECT disabled = driver.ControlRect(d, 1020);
-        driver.MoveMouse(d, POINT{disabled.left + 4, disabled.top + 4});
+        driver.MoveMouse(d, ControlPoint(d, 1020, 4, 4));
         driver.MoveMouse(d, POINT{515, 300});
-        const RECT apply = driver.ControlRect(d, 1006);
-        driver.MoveMouse(d, POINT{apply.left + 1, apply.top + 2});
+        driver.MoveMouse(d, ControlPoint(d, 1006, 1, 2));
         d.EndDialog(0);
     });
     dlg.DoModal();
@@ -153,29 +162,27 @@
         // template put them.
         const RECT wire = driver.ControlRect(d, 1101);
         EXPECT_EQ(wire.bottom - wire.top, 2);
-        EXPECT_EQ(driver.PixelAt(d, POINT{wire.left, wire.top}), dark);
-        EXPECT_EQ(driver.PixelAt(d, POINT{wire.right - 1, wire.top + 1}), light);
-        const RECT down = driver.ControlRect(d, 1104);
-        EXPECT_EQ(driver.PixelAt(d, POINT{down.left, down.top + 10}), dark);
-        EXPECT_EQ(driver.PixelAt(d, POINT{down.left + 1, down.top + 10}), light);
+        EXPECT_EQ(ControlPixel(d, 1101, 0, 0), dark);
+        EXPECT_EQ(ControlPixel(d, 1101, wire.Width() - 1, 1), light);
+        EXPECT_EQ(ControlPixel(d, 1104, 0, 10), dark);
+        EXPECT_EQ(ControlPixel(d, 1104, 1, 10), light);
         // A block: its frame, and its name greys when it is disabled.
         const RECT block = driver.ControlRect(d, 1102);
-        EXPECT_EQ(driver.PixelAt(d, POINT{block.left, block.top + 20}), dark);
-        EXPECT_EQ(driver.PixelAt(d, POINT{block.right - 1, block.top + 20}), light);
+        EXPECT_EQ(ControlPixel(d, 1102, 0, 20), dark);
+        EXPECT_EQ(ControlPixel(d, 1102, block.Width() - 1, 20), light);
         EXPECT_EQ(driver.Text(d, 1102), "NR");
 
         // A wire drawn across a button does not take its click nor its tool tip.
         EXPECT_TRUE(driver.Click(d, 1105));
         const RECT apply = driver.ControlRect(d, 1105);
         const POINT onWire{(apply.left + apply.right) / 2, driver.ControlRect(d, 1106).top};
-        EXPECT_EQ(d.ChildWindowFromPoint(onWire)->GetDlgCtrlID(), 1105);
+        EXPECT_EQ(ChildIdAt(d, onWire), 1105);
         // A plain frame lets the label inside it be found and clicked.
         EXPECT_TRUE(driver.Click(d, 1109));
-        const RECT under = driver.ControlRect(d, 1109);
-        EXPECT_EQ(d.ChildWindowFromPoint(POINT{under.left + 2, under.top + 2})->GetDlgCtrlID(), 1109);
+        EXPECT_EQ(ChildIdAt(d, ControlPoint(d, 1109, 2, 2)), 1109);
         // A block that notifies is found and double-clicked; its check box in the corner still
         // takes its own click.
-        EXPECT_EQ(d.ChildWindowFromPoint(POINT{block.left + 40, block.top + 30})->GetDlgCtrlID(), 1102);
+        EXPECT_EQ(ChildIdAt(d, ControlPoint(d, 1102, 40, 30)), 1102);
         EXPECT_TRUE(driver.DoubleClick(d, 1102));
         EXPECT_TRUE(driver.Click(d, 1103));
         // A block whose name is greyed (switched off) still opens its dialog.
@@ -190,7 +197,7 @@
         EXPECT_FALSE(driver.Visible(d, 1107));
         d.GetDlgItem(1107)->ShowWindow(SW_SHOW);
         EXPECT_TRUE(driver.Visible(d, 1107));
-        EXPECT_EQ(driver.PixelAt(d, POINT{driver.ControlRect(d, 1107).left + 5, driver.ControlRect(d, 1107).top}), dark);
+        EXPECT_EQ(ControlPixel(d, 1107, 5, 0), dark);
         d.GetDlgItem(1101)->ShowWindow(SW_HIDE);
         EXPECT_NE(driver.PixelAt(d, POINT{wire.left, wire.top}), dark);
         d.GetDlgItem(1102)->EnableWindow(FALSE);
